The document benchmarks report a time even when nothing was loaded. The results of loading and parsing are never looked at. The plain file read skips files it cannot open yet still counts them, and nobody checks whether the test files or the package were written. On a full or read-only temp folder, the comparison therefore shows fast numbers that mean nothing.

Each benchmark should end with a readable error instead of a time when its documents cannot be written, loaded, parsed or read in full. It should still clean up after itself. Benchmark names, arguments and the work being timed stay the same.

The benchmarks here exist to be compared: the stream manager against plain file I/O, and a large document loaded through `LoadFile` against the same bytes parsed from memory. Such a comparison only holds if every row stands for documents that really were loaded. At present nothing ensures that. `EZNode::LoadFile` and `EZNode::ReadDocument` both return a bool, and every timed loop that calls one of them hands that bool to `benchmark::DoNotOptimize` and then forgets it.

The failure is misleading because a failed load is usually much cheaper than a successful one. `LoadFile` returns false with an empty node when no source holds the path, so there is no tree to build and almost nothing to free. The row would probably look excellent. The totals hide it too, because `SetItemsProcessed` and `SetBytesProcessed` multiply the iteration count by the expected number of files or bytes, whatever happened inside the loop.

`PlainFileRead` has the same problem in a more visible form. When `fopen` returns null it runs `continue`, and the loop moves on to the next name. The size passed to `fread` comes from the file itself, so a truncated file is read quite happily and counts as a full document.

The causes sit mostly in the setup. `Folder` writes its files through an `ofstream` and never looks at the stream state afterwards. The package benchmark calls `Create`, `AddEntry` and `WriteDirectory`, all of which return false on failure, and drops all three results. `AddPackageSource` ignores a missing file and keeps a damaged package in its list closed, so the manager does not raise the problem either.

Take `LoadThroughStreamManager` with argument 4 on a temp folder that accepts no new files. Under the present lines, if the folder itself already exists, the 64 names are still collected and each `LoadFile` returns false. The row then reports 64 items per iteration for zero loaded documents. Under the new lines, `folder.written` is false after the first unsuccessful file, and the benchmark ends with "the documents cannot be written" before the stream manager is even created.

Take `PlainFileRead` with one of the 64 files gone by the time the loop runs. Today the loop reads 63 files and counts 64 items. With the check, the null handle leads to "a document cannot be opened" and a return. If the file is there but short, `bytesRead` differs from `folder.documentBytes`, and the message is "a document is not read whole". Comparing with the size of the generated document matters here, because comparing with `buffer.size()` would accept a file that is already truncated on disk.

Google Benchmark's `SkipWithError` is the right way to report this, since it marks the one row as failed and lets the others run. Aborting the process or throwing would lose the rest of a long interleaved run. Inside a range-based `for (auto _ : state)` loop, the loop has to be left explicitly after that call. `PauseTiming` must not be called on a state that has been skipped either. So every check inside a timed loop returns at once, and the checks that own a heap node delete it directly instead of going through `FreeUntimed`.

Early returns raise a cleanup question. `VStreamMgr::DestroyInstance` is called by hand near the end of each function that adds a source, so a return in the middle would leave the manager alive, with a source pointing at a removed folder, for the next benchmark. I put that call into the destructor of a small `SourceScope`. It is declared after `Folder`, so it is destroyed first, and the manager still goes away before the files are deleted, just as it does now.

The package benchmark needs the same order, but there the file is removed by hand. I keep that removal at the end and put the scope and the timing inside the branch where the package was written. The manager is then gone before `remove` runs, and the removal also happens when writing fails or a load fails, because the branch for a failed write does not return and the timing helper returns normally after a failed load. The `VPackage writer` keeps its own inner block, so it is destroyed before the package is opened as a source.

The three large-document benchmarks share the same shape: one untimed warm load, then a loop that allocates a node, loads into it and frees it off the clock. Adding the check three times would repeat the easiest part to get wrong, namely the delete before the return. So I move that shape into `TimeLargeLoads`, which takes the document size and a callable that fills a node and returns success. It is a template, so the callable is not wrapped in a `std::function`, and any overhead should be negligible next to a 32 MB load. The three rows then also differ only in how they load, which is the thing being compared.

`ParseFromMemory` stays separate. It frees small trees inside the timed loop and large ones off the clock, and it also reports a `document_bytes` counter. Folding it into the helper would give the helper a mode that only one caller uses. It gets the same test right after the parse, before the decision about pausing the clock.

I leave the result of the warm load unchecked. The first timed load takes the same path immediately afterwards and reports the failure, so a second check would add lines without catching anything new. In the timed loops, the added cost is one branch on a bool, plus one size comparison in the plain read. That is far below the cost of opening a file or building even the small trees.

Two setup calls deserve attention because they can throw today. `create_directories` is used in its throwing overload, so a folder that cannot be made ends the whole run instead of one row. With the `error_code` overload, that case simply shows up as files that cannot be written. `LargeThroughLoadFile` asks `file_size` for its byte count, which also throws if the file is missing. The size is already known from the generated bytes, so `Folder` keeps it in `documentBytes` and the call is no longer needed. I also close each `ofstream` explicitly before looking at its state, because buffered data may only fail to reach the disk at that point.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. A normal run should list the same rows with the same names and arguments and show no errors. A run with the temp folder pointed at an existing read-only directory should show an error on the six rows of the folder and package benchmarks, while the parses from memory still give times. A short run of the large benchmarks followed by the small ones would also confirm that no source survives from one benchmark into the next.

@@ -3,6 +3,8 @@
 // large document loaded through EZNode::LoadFile beside parsing the same
 // bytes from memory, from a folder and from a package (run with
 // --benchmark_enable_random_interleaving and repetitions to compare them).
+// A benchmark whose documents cannot be written, loaded or read in full ends
+// with an error instead of a time.
 #include "foundation/EZNode.h"
 #include "foundation/VPackage.h"
 #include "foundation/VStreamMgr.h"
@@ -65,13 +67,18 @@
     {
         path = std::filesystem::temp_directory_path() /
                ("vost-bench-datatree-" + std::to_string(files) + "-" + std::to_string(components));
-        std::filesystem::create_directories(path);
+        // A folder that cannot be made shows below: its files are not written.
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
         const std::string bytes = MakeDocument(components);
+        documentBytes = bytes.size();
         for (int i = 0; i < files; ++i)
         {
             names.push_back("doc" + std::to_string(i) + ".vdd");
             std::ofstream out(path / names.back(), std::ios::binary);
             out.write(bytes.data(), std::streamsize(bytes.size()));
+            out.close();
+            written = written && out.good();
         }
     }
     ~Folder()
@@ -81,21 +88,42 @@
     }
     std::filesystem::path path;
     std::vector<std::string> names;
+    // The size of each document, and whether every one was written in full.
+    std::size_t documentBytes = 0;
+    bool written = true;
 };
 
+// Destroys the stream manager on every way out of a benchmark, so that the
+// next one starts without sources. Declared after the files the sources read.
+struct SourceScope
+{
+    ~SourceScope() { VStreamMgr::DestroyInstance(); }
+};
+
 void LoadThroughStreamManager(benchmark::State& state)
 {
     Folder folder(64, static_cast<int>(state.range(0)));
+    if (!folder.written)
+    {
+        state.SkipWithError("the documents cannot be written");
+        return;
+    }
+    SourceScope sources;
     VStreamMgr::GetInstance()->AddFolderSource(folder.path.string().c_str());
     for (auto _ : state)
     {
         for (const std::string& name : folder.names)
         {
             EZNode node;
-            benchmark::DoNotOptimize(EZNode::LoadFile(name.c_str(), node));
-        }
-    }
-    VStreamMgr::DestroyInstance();
+            bool loaded = EZNode::LoadFile(name.c_str(), node);
+            benchmark::DoNotOptimize(loaded);
+            if (!loaded)
+            {
+                state.SkipWithError("a document does not load");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * int64_t(folder.names.size()));
 }
 
@@ -112,8 +140,14 @@
     for (auto _ : state)
     {
         EZNode* node = new EZNode();
-        benchmark::DoNotOptimize(
-            EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *node));
+        bool parsed = EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *node);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed)
+        {
+            delete node;
+            state.SkipWithError("the document does not parse");
+            return;
+        }
         // The load is measured, not the freeing of a large tree; small ones
         // are freed in the loop, where pausing the clock would cost more.
         const bool large = bytes.size() > (1u << 20);
@@ -142,23 +176,45 @@
 // 365000 components make a document of about 32 MB.
 constexpr int kLargeComponents = 365000;
 
+// Times load on the large document, whose size is bytes: load fills the node
+// it is given and returns whether it could. One load goes first, untimed, as
+// in ParseFromMemory.
+template <typename Load>
+void TimeLargeLoads(benchmark::State& state, std::size_t bytes, Load load)
+{
+    {
+        EZNode warm;
+        load(warm);
+    }
+    for (auto _ : state)
+    {
+        EZNode* node = new EZNode();
+        bool loaded = load(*node);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+        {
+            // Not FreeUntimed: the clock of a skipped state must not be paused.
+            delete node;
+            state.SkipWithError("the large document does not load");
+            return;
+        }
+        FreeUntimed(state, node);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+}
+
 void LargeThroughLoadFile(benchmark::State& state)
 {
     Folder folder(1, kLargeComponents);
+    if (!folder.written)
+    {
+        state.SkipWithError("the large document cannot be written");
+        return;
+    }
+    SourceScope sources;
     VStreamMgr::GetInstance()->AddFolderSource(folder.path.string().c_str());
-    const int64_t bytes = int64_t(std::filesystem::file_size(folder.path / folder.names[0]));
-    {
-        EZNode warm;
-        EZNode::LoadFile(folder.names[0].c_str(), warm);
-    }
-    for (auto _ : state)
-    {
-        EZNode* node = new EZNode();
-        benchmark::DoNotOptimize(EZNode::LoadFile(folder.names[0].c_str(), *node));
-        FreeUntimed(state, node);
-    }
-    VStreamMgr::DestroyInstance();
-    state.SetBytesProcessed(state.iterations() * bytes);
+    TimeLargeLoads(state, folder.documentBytes,
+                   [&folder](EZNode& node) { return EZNode::LoadFile(folder.names[0].c_str(), node); });
 }
 
 // The same document as an entry of a package source.
@@ -166,49 +222,44 @@
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vost-bench-datatree-large.vpk";
     const std::string bytes = MakeDocument(kLargeComponents);
+    bool written = false;
     {
         VPackage writer;
-        writer.Create(path.string().c_str());
-        writer.AddEntry("Data\\Large.vdd", bytes.data(), uint32_t(bytes.size()));
-        writer.WriteDirectory();
-    }
-    VStreamMgr::GetInstance()->AddPackageSource(path.string().c_str());
-    {
-        EZNode warm;
-        EZNode::LoadFile("Data\\Large.vdd", warm);
-    }
-    for (auto _ : state)
-    {
-        EZNode* node = new EZNode();
-        benchmark::DoNotOptimize(EZNode::LoadFile("Data\\Large.vdd", *node));
-        FreeUntimed(state, node);
-    }
-    VStreamMgr::DestroyInstance();
+        written = writer.Create(path.string().c_str()) &&
+                  writer.AddEntry("Data\\Large.vdd", bytes.data(), uint32_t(bytes.size())) &&
+                  writer.WriteDirectory();
+    }
+    if (written)
+    {
+        SourceScope sources;
+        VStreamMgr::GetInstance()->AddPackageSource(path.string().c_str());
+        TimeLargeLoads(state, bytes.size(),
+                       [](EZNode& node) { return EZNode::LoadFile("Data\\Large.vdd", node); });
+    }
+    else
+    {
+        state.SkipWithError("the package cannot be written");
+    }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
 }
 
 void LargeFromMemory(benchmark::State& state)
 {
     const std::string bytes = MakeDocument(kLargeComponents);
-    {
-        EZNode warm;
-        EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), warm);
-    }
-    for (auto _ : state)
-    {
-        EZNode* node = new EZNode();
-        benchmark::DoNotOptimize(
-            EZNode::ReadDocument(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *node));
-        FreeUntimed(state, node);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    TimeLargeLoads(state, bytes.size(),
+                   [&](EZNode& node) { return EZNode::ReadDocument(data, bytes.size(), node); });
 }
 
 void PlainFileRead(benchmark::State& state)
 {
     Folder folder(64, static_cast<int>(state.range(0)));
+    if (!folder.written)
+    {
+        state.SkipWithError("the documents cannot be written");
+        return;
+    }
     std::vector<char> buffer;
     for (auto _ : state)
     {
@@ -217,14 +268,21 @@
             std::FILE* file = std::fopen((folder.path / name).string().c_str(), "rb");
             if (file == nullptr)
             {
-                continue;
+                state.SkipWithError("a document cannot be opened");
+                return;
             }
             std::fseek(file, 0, SEEK_END);
             long size = std::ftell(file);
             std::fseek(file, 0, SEEK_SET);
             buffer.resize(size > 0 ? size_t(size) : 0);
-            benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+            std::size_t bytesRead = std::fread(buffer.data(), 1, buffer.size(), file);
+            benchmark::DoNotOptimize(bytesRead);
             std::fclose(file);
+            if (bytesRead != folder.documentBytes)
+            {
+                state.SkipWithError("a document is not read whole");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(folder.names.size()));
